The converter window promises that passing null to `SetMessages` puts the message boxes back, but the window's tests never exercise that. Cover the return from boxes answered in code to boxes on the screen, so that a break in this documented behaviour is caught.

`SetMessages` on `TForm1` has a two-part contract: the boxes go to the object it is given, and null puts the message boxes back. The opening comment of the tests names boxes answered in code and boxes on the screen, but not the way from the first to the second. If the window ignored null, or simply stored it, the tests as they stand would not notice. The window does not own the object it is given, so a caller whose object dies before the window probably depends on this reset.

I write a separate case instead of adding a reset to a case that already checks captions and icons, because a failure then points straight at `SetMessages`. The folder stays empty, since a conversion there has nothing to do and should end with "Convert Done.", so no table fixture is needed. The first click runs with `TScriptedBoxes` in force. This proves that the window has really left its default before null is passed; a reset on a fresh window would prove much less.

The second click opens a modal box, which would block the test, so a zero-interval `QTimer` reads the active `QMessageBox` and presses its OK button. The timer starts only after the first click, because that click should open nothing on the screen. `onScreen` is declared before the timer whose handler writes to it, so it outlives that timer.

With a correct window, `scripted.Shown` holds one "Convert Done." from the first click, and `onScreen` holds one from the second. If null were ignored, `scripted.Shown` would hold two entries and `onScreen` none, so both final checks would fail. If null were stored and then used, the second click would probably crash. I keep both checks, because together they show that the message moves to the screen and no longer reaches the old object. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Tests of the converter's window: its captions and fixed size, the default folder, the conversion run
-// by "Convert Bin" with the boxes answered in code or on the screen, and "Exit" ending the program.
+// by "Convert Bin" with the boxes answered in code or on the screen, the message boxes put back by a
+// null SetMessages, and "Exit" ending the program.
 #include "apps/bin-converter/unit1.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,31 @@
   EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
 }
 
+TEST_F(Form1Test, NullMessagesPutTheMessageBoxesBack) {
+  test::TempDir folder;
+  TForm1 form;
+  form.Edit1->setText(QString::fromStdString(folder.Path()));
+  form.show();
+  TScriptedBoxes scripted;
+  form.SetMessages(&scripted);
+  form.Button1->click();
+  form.SetMessages(nullptr);
+
+  std::vector<std::string> onScreen;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box != nullptr) {
+      onScreen.push_back(box->text().toStdString());
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  closer.start(0);
+  form.Button1->click();
+  closer.stop();
+  EXPECT_EQ(onScreen, std::vector<std::string>{"Convert Done."});
+  EXPECT_EQ(scripted.Shown.size(), 1u) << "only the first conversion answers in code";
+}
+
 TEST_F(Form1Test, ExitEndsTheMessageLoop) {
   TForm1 form;
   form.show();
